The window bench spells out the same sequences in several places. A menu mode is switched on and off by hand around the matrix picks, the preference boxes and the sort click. The event loop is turned by the same hand-written loop in two waits. Both runs, the generated one and the one on a given data file, repeat the results heading, the search list and record grid measurements and the file size sum. Please state each of these once, so that the two runs stay comparable. Steps, their order and the printed output must stay as they are.

The bench drives the window as a person would, so its helpers are mostly short sequences of clicks and menu choices. Several of those sequences are written out more than once. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but care keeps them in agreement.

The first repeated sequence is the menu mode. `pickMatrix` triggers `MenuName::impmat`, clicks the fields and triggers `impmat` again. `preferences` does the same with `MenuName::preferenze` around its check boxes, and `sortClick` does it with `MenuName::sortgrid` around the click and the wait. In each of them the second trigger has to name the same item as the first. If one of the two names were mistyped, the window would stay in the mode, and every later step would measure something else without any complaint, since the bench asserts nothing.

The second is the wait. `sortClick` loops while `grid.sorting()` and `measure` loops until the view's row count matches the grid's. Both have the same body, `processEvents` with `WaitForMoreEvents` and 5 as its time limit. This body matters for a bench that reports the longest stall of the event loop, because both waits should let the loop turn in the same way. Two copies could drift apart, and the sort figures and the opening figures would then be taken under different conditions.

The third is the start of each run. `loads` and `largeFile` both print the heading with "output", "step" and "time", then measure the search list, then the record grid with `sortAndEdit`, always searching in COGNOME. They differ only in the file and in the text searched. They also both divide `file_size` by 1e6 inside a `printf` argument. Someone who adds a step to the record grid in one run could easily forget the other, and the two runs would no longer be comparable.

For the modes I add `inMenuMode`, which takes the window, the menu name and the action to run in between. It looks the `QAction` up once and triggers it before and after the action. `MenuItems` holds one fixed action per name, so triggering the same object twice is the same as looking it up twice. I prefer a function taking a callable to a guard object that triggers in its destructor. The bench already passes lambdas to `step`, and turning a mode off can set off real work in the window, which I would rather see happen in a plain statement than at the end of a scope.

The sort needs some attention, because the order inside it is deliberate. The existing remark on the second trigger says that its touch on the grid would wait for the sort. If the mode were switched off before the sort is finished, the window's thread would block there, and the stall figure would describe the bench's own clumsiness. So the wait stays inside the action, between the click and the second trigger. I turn the remark into a comment that gives this reason, since the second trigger is no longer a line of its own in `sortClick`.

For the waits I add `turnUntil`, which takes the condition that ends the wait. Both conditions therefore flip: `while (grid.sorting())` becomes a wait until `!grid.sorting()`, and the `!=` between the row counts becomes `==`. The condition is still tested before the first turn, so a wait whose condition already holds returns without turning the loop, as both loops do now.

Take a record grid with 1000001 rows, one of them fixed, whose view still reports 0 rows. The present loop compares 0 with `std::max(1000000, 0)`, finds them different and turns the event loop. The new condition compares the same two numbers with `==`, gets false, and `turnUntil` turns the loop as well. Once the model reports 1000000 rows, both stop. With a grid of 0 rows and one fixed row, `std::max(-1, 0)` gives 0, a view with 0 rows matches it, and neither version turns the loop.

For the runs I add `measureListAndGrid`, which prints the heading and makes the two measurements for a given file and text. The heading belongs in it because in both runs it comes directly before these two measurements. In `loads` only the definition of `all` stands between them, and moving that ahead of the heading has no effect on the output. The file size becomes `megabytes`, so a file of 250000000 bytes gives 250.0 and is printed as "250 MB" through the same `%.0f` in both runs, as it is now.

I considered going further and describing all the outputs of both runs in one table. The print window has its own preparation and the frequency table opens its own `BenchWindow` directly, so such a table would need special cases to save very little. I also leave the `freq` trigger in `largeFile` alone. It is chosen once before the search and is not switched off again there, so it does not fit `inMenuMode`.

The cost of the extra `std::function` calls should not show in the figures. In the waits it is one indirect call for each turn of the event loop, and in the modes it is a single call for each use. The measured work is the search, the sort and the painting, all of which go through exactly the same calls as before.

There is no test to extend, since this program is a measurement. What I would check is that both ways of running it still build and print the same sequence of output and step names as before, with the heading once, ahead of the search list. A run with a small record count is enough for the first way, and any small survey file is enough for the second. The sorted step deserves a look on a large grid, because that is where switching the mode off too early would show up as a long stall.

@@ -191,21 +191,38 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Turns the event loop until `done` holds: for what the window finishes on a worker thread
+// or some turns later.
+void turnUntil(const std::function<bool()>& done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// `action` done in the mode of a menu item: the item is chosen before it and again after it.
+void inMenuMode(app::Formstart& w, MenuName mode, const std::function<void()>& action)
+{
+    QAction& item = *w.menus().action(mode);
+    item.trigger();
+    action();
+    item.trigger();
+}
+
 // The print matrix of these fields, as the matrix mode picks them: a click on each.
 void pickMatrix(app::Formstart& w, std::initializer_list<const char*> names)
 {
-    w.menus().action(MenuName::impmat)->trigger();
-    for (const char* name : names)
-        QTest::mouseClick(w.text2(fieldNamed(w.workspace(), name)), Qt::LeftButton);
-    w.menus().action(MenuName::impmat)->trigger();
+    inMenuMode(w, MenuName::impmat, [&] {
+        for (const char* name : names)
+            QTest::mouseClick(w.text2(fieldNamed(w.workspace(), name)), Qt::LeftButton);
+    });
 }
 
 void preferences(app::Formstart& w, std::initializer_list<QCheckBox*> boxes)
 {
-    w.menus().action(MenuName::preferenze)->trigger();
-    for (QCheckBox* box : boxes)
-        box->click();
-    w.menus().action(MenuName::preferenze)->trigger();
+    inMenuMode(w, MenuName::preferenze, [&] {
+        for (QCheckBox* box : boxes)
+            box->click();
+    });
 }
 
 // A sort click on the cell (row, column), timed until the sorted rows are in the grid: a
@@ -213,11 +230,12 @@
 void sortClick(app::Formstart& w, int row, int column)
 {
     app::FlexGrid& grid = *w.controls().MSFlexGrid1;
-    w.menus().action(MenuName::sortgrid)->trigger();
-    clickCell(grid, row, column);
-    while (grid.sorting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    w.menus().action(MenuName::sortgrid)->trigger();  // (its touch on the grid would wait for the sort)
+    // The sort is awaited before the mode is switched off: that touches the grid, which would
+    // stop the window until the sort is done.
+    inMenuMode(w, MenuName::sortgrid, [&] {
+        clickCell(grid, row, column);
+        turnUntil([&] { return !grid.sorting(); });
+    });
 }
 
 // The record grid's rows sorted by a click on a COGNOME cell, then by a click on the NOME
@@ -292,8 +310,7 @@
         // Until the grid shows what the run left in it: a large grid takes its rows once their
         // numbers are measured, a few turns of the event loop later.
         const app::FlexGrid& g = *window->controls().MSFlexGrid1;
-        while (g.view().model()->rowCount() != std::max(g.rows() - g.fixedRows(), 0))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        turnUntil([&] { return g.view().model()->rowCount() == std::max(g.rows() - g.fixedRows(), 0); });
     });
     std::printf("%-14s %s\n", o.name, o.count(*window).c_str());
     step(o.name, "scrolled", [&] { scrollThrough(scrollAreaOf(o.shown(*window))); });
@@ -315,6 +332,21 @@
 {
     pickMatrix(w, {"COGNOME", "NOME", "SESSO", "COMUNE"});
     preferences(w, {w.controls().Check3});
+}
+
+// The size of a file in millions of bytes.
+double megabytes(const std::string& file)
+{
+    return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// What both runs begin with: the heading of the printed steps, then the search list and the
+// record grid (sorted and edited) of the records of `file` with `text` in COGNOME.
+void measureListAndGrid(const std::string& file, const QString& text)
+{
+    std::printf("%-14s %-10s %10s\n", "output", "step", "time");
+    measure({"search list", [](app::Formstart&) {}, list1, listed}, file, "COGNOME", text);
+    measure({"record grid", recordGridPrepare, grid, gridRows, sortAndEdit}, file, "COGNOME", text);
 }
 
 // The million-record loads of every output.
@@ -333,13 +365,11 @@
         return 1;
     }
     std::printf("%lld records, %.0f MB, made in %.1f s; sheet file %lld records\n", records,
-                static_cast<double>(std::filesystem::file_size(data)) / 1e6,
+                megabytes(data),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count(), sheetRecords);
-    std::printf("%-14s %-10s %10s\n", "output", "step", "time");
 
     const QString all = QStringLiteral(" ");  // every record: the names are padded with blanks
-    measure({"search list", [](app::Formstart&) {}, list1, listed}, data, "COGNOME", all);
-    measure({"record grid", recordGridPrepare, grid, gridRows, sortAndEdit}, data, "COGNOME", all);
+    measureListAndGrid(data, all);
     measure({"print window",
              [](app::Formstart& w) {
                  pickMatrix(w, {"COGNOME", "NOME", "COMUNE"});
@@ -370,10 +400,8 @@
 int largeFile(const std::string& file, const QString& text)
 {
     std::printf("%s: %.0f MB; search \"%s\" in COGNOME\n", file.c_str(),
-                static_cast<double>(std::filesystem::file_size(file)) / 1e6, text.toStdString().c_str());
-    std::printf("%-14s %-10s %10s\n", "output", "step", "time");
-    measure({"search list", [](app::Formstart&) {}, list1, listed}, file, "COGNOME", text);
-    measure({"record grid", recordGridPrepare, grid, gridRows, sortAndEdit}, file, "COGNOME", text);
+                megabytes(file), text.toStdString().c_str());
+    measureListAndGrid(file, text);
     {
         BenchWindow window("freq table", file);
         window->menus().action(MenuName::freq)->trigger();
